When a pixel check fails in the highlight test or the screen-depth test, the output shows a bare percentage or no position at all, so the failing case or pixel is hard to find. Failures there should name the percentage, or the column and row.

The highlight test repeats its checks for each entry of cases. The three EXPECT_EQ checks end with the bare value of c.percentage, and the EXPECT_TRUE on HighlightRect has no message. If HighlightRect returns FALSE, the output does not say which percentage was passed. If a colour differs in the case for -1, which asks HighlightRect to move pixels half-way to the button highlight colour, the output ends with a lone -1 under two large decimal colours. That reads like another pixel value or an error code.

The checks on brush and highlight use x and y, but their failures print only the expression text, such as brush.At(x, y), and the colours. Suppose the pixel at x 3 and y 5 of brush is RGB(192, 192, 192) where RGB(223, 223, 223) is expected. The output today gives 12632256 against 14671839 and no position. One wrong pixel then looks the same as the first of many, although the pattern of failing positions is what tells a bad brush origin from a wrong colour. The EXPECT_TRUE in the palette branch says even less, because it reports only that the condition is false and leaves out the value of clr.

I stream a label into each of these checks. The highlight cases then end with "percentage -1", and the example pixel ends with "column 3, row 5". The palette EXPECT_TRUE also prints clr as a decimal number, the same form in which EXPECT_EQ prints colours. A SCOPED_TRACE per iteration would carry the position too, but the highlight checks already stream their context, so I keep to that form.

The compared expressions, the expected colours and the split on bPalette stay as they are, so the tests pass and fail on the same pixels as before. The EXPECT_NE check compares a pixel with its right neighbour, wrapping at 8, and its message names the left pixel of the pair, the one at x. The messages need no test of their own, since they appear only when a check fails.

@@ -31,10 +31,11 @@
     for (const auto& c : cases) {
         CCanvas canvas(4, 3, RGB(100, 200, 0));
         canvas.DC().SetPixel(3, 2, RGB(1, 2, 3));
-        EXPECT_TRUE(CQMXPDrawManager(canvas.DC()).HighlightRect(CRect(0, 0, 4, 3), c.percentage, RGB(1, 2, 3)));
-        EXPECT_EQ(canvas.At(0, 0), c.expected) << c.percentage;
-        EXPECT_EQ(canvas.At(2, 1), c.expected) << c.percentage;
-        EXPECT_EQ(canvas.At(3, 2), RGB(1, 2, 3)) << c.percentage;
+        EXPECT_TRUE(CQMXPDrawManager(canvas.DC()).HighlightRect(CRect(0, 0, 4, 3), c.percentage, RGB(1, 2, 3)))
+            << "percentage " << c.percentage;
+        EXPECT_EQ(canvas.At(0, 0), c.expected) << "percentage " << c.percentage;
+        EXPECT_EQ(canvas.At(2, 1), c.expected) << "percentage " << c.percentage;
+        EXPECT_EQ(canvas.At(3, 2), RGB(1, 2, 3)) << "percentage " << c.percentage;
     }
 }
 
@@ -103,12 +104,13 @@
             if (bPalette) {
                 // A checkerboard of face and highlight.
                 const COLORREF clr = brush.At(x, y);
-                EXPECT_TRUE(clr == RGB(192, 192, 192) || clr == RGB(255, 255, 255));
-                EXPECT_NE(clr, brush.At((x + 1) % 8, y));
-                EXPECT_EQ(highlight.At(x, y), clr);
+                EXPECT_TRUE(clr == RGB(192, 192, 192) || clr == RGB(255, 255, 255))
+                    << "colour " << clr << " at column " << x << ", row " << y;
+                EXPECT_NE(clr, brush.At((x + 1) % 8, y)) << "column " << x << ", row " << y;
+                EXPECT_EQ(highlight.At(x, y), clr) << "column " << x << ", row " << y;
             } else {
-                EXPECT_EQ(brush.At(x, y), RGB(223, 223, 223));
-                EXPECT_EQ(highlight.At(x, y), RGB(130, 255, 77));
+                EXPECT_EQ(brush.At(x, y), RGB(223, 223, 223)) << "column " << x << ", row " << y;
+                EXPECT_EQ(highlight.At(x, y), RGB(130, 255, 77)) << "column " << x << ", row " << y;
             }
         }
     }
